The test that sends every 16-bit sample through every conversion claims to read each format that stores 16-bit samples and write each that writes them, but it covers only Targa, PNG and raw PGM as inputs, and Targa and PNG as outputs. 16-bit TIFF input and R16 in both directions should get the same guarantee: every sample comes back unchanged. The stored bytes of an R16 output should be checked as the Targa ones are, and each raster read back should have the size that was written. Otherwise an off-by-one sample in those formats could slip through here.

The conversion test builds a 256 x 256 raster in which each of the 65536 samples occurs once, in scrambled order. It stores that raster as in.tga, in.png and in.pg8, reads each file, writes the values to out.tga and out.png, and reads those back. Its comment promises every format that stores or writes 16-bit samples, and the loops do not keep that promise.

Two formats are missing. The TIFF reader takes unsigned 16-bit samples as the sample divided by 65535, so a 16-bit TIFF is an input of exactly this kind. R16 is both an input and an output: its writer is documented as storing the 16-bit sample of the Targa heightfield writer, little-endian. Neither appears in the input list or the output list.

This matters because the sample rule is delicate. The value of a sample s is s / 65535 rounded to single precision, and for about half of the samples that lies just below the true quotient. Plain truncation would then give s - 1, which is why sample16_of recognises such values. A reader that computes its quotient in a slightly different way, or a writer that truncates for itself, would lose one step on many samples, and only an exhaustive pass makes that certain to show.

HGT also holds 16-bit samples, but they are signed metres rather than fractions of 65535, so it has no place in this test. The comment as it stands would include it. I therefore narrow the wording to formats whose samples stand for s / 65535, and name the .hgt tile as the exception. With TIFF and R16 present, the claim then describes what the loops do.

The output loop is the awkward part. It walks over file names and compares the name with "out.tga" twice, once to pick the writer and once to decide whether to inspect the bytes. A third output would turn the first comparison into a chain and need a second byte check with its own offsets. A small table, kSample16Outputs, holds the name, the writer, the header length and the bytes per pixel, so the loop body treats every output alike.

I considered calling write_heightfield, which chooses the writer by the ending, so that only names would be needed. That would change which function the test calls for Targa and PNG, and the byte layout would still have to be described somewhere. A function pointer in the table keeps the direct calls to write_tga_heightfield and write_png and adds write_r16 beside them, since the three share one signature.

The byte layout fits one formula. A Targa pixel here is three bytes, a zero followed by the low and high byte of the sample, after an 18-byte header. An R16 pixel is just the low and high byte, with no header. In both, the sample is the last two bytes of the pixel, so its low byte lies at header + stride * (i + 1) - 2.

Pixel 1 shows that the formula agrees with the old offsets. Its sample is 40503, or 0x9E37, so the low byte is 0x37 and the high byte 0x9E. For Targa the present expression 18 + 3 * i + 1 gives 22, and the new one gives 18 + 6 - 2, also 22. For R16 the new one gives 2, so bytes 2 and 3 must be 0x37 and 0x9E, while under the present lines no R16 file is made at all.

PNG data is compressed, so its samples cannot be picked out of the file at fixed offsets. A stride of 0 marks that case, and PNG is judged by its values read back alone, as it is now. The file size check stays exact for the other two: 18 + 3 * 65536 bytes for Targa and 2 * 65536 for R16.

The present read-back has a further weakness: it passes w and h again as out-parameters and never looks at them afterwards. If the first output came back as 128 x 512 with its values in the same order, the loop would accept it and then write the next output at 128 x 512. With separate back_w and back_h compared against w and h, that case fails at once, and a wrong size from one output cannot leak into the next.

The TIFF input needs a fixture, because the library's own TIFF writer stores 32-bit floats and cannot produce 16-bit samples. The format is simple enough to build with the little-endian helpers from the support header: eight bytes of file header, one directory of nine entries, then the samples in one uncompressed strip. The strip starts at 8 + 2 + 12 * 9 + 4, which is 122, so pixel 1 lies at byte 124. The photometric value 1 means black is zero, so no inversion is involved, and the absent SampleFormat tag defaults to unsigned.

Each entry writes its value as a 32-bit little-endian number even when its type is SHORT. That is valid because a short value occupies the first two bytes of the four-byte field, and the remaining two come out as zero. The R16 input is simpler still: the same samples through append_u16le, with nothing in front. Its 256 x 256 shape meets that format's requirement of a square.

The R16 input and the R16 byte check both assume that rows are stored in the order of the raster, first row first. The interface describes a raster as row after row and mentions no reversal for this format, so this is probably right, though it rests on the reader and writer in their own file. If one of them did reverse the rows, the scrambled samples would show it as wrong values straight away.

What the test should pin down is therefore five inputs by three outputs, each with all 65536 samples. For every pair it checks the size read back and the exact float read back, and for Targa and R16 also the stored bytes. When a write or a read-back ends the process, the captured standard error now goes into the assertion message, because fifteen combinations are harder to tell apart from a bare failure. The includes gain <cstddef> for std::size_t and <vector>, which the test already uses for its samples.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "raster/raster.h"
 #include "support/files.h"
@@ -20,6 +22,59 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A format whose writer stores the 16-bit sample of every value. After header bytes each pixel
+// takes stride bytes, the last two of them its sample, low byte first; a stride of 0 marks a
+// compressed file, whose samples only its reader can tell.
+struct Sample16Output {
+    const char* name;
+    int (*write)(const float*, std::uint32_t, std::uint32_t, const char*);
+    std::size_t header;
+    std::size_t stride;
+};
+
+constexpr Sample16Output kSample16Outputs[] = {
+    {"out.tga", write_tga_heightfield, 18, 3},
+    {"out.png", write_png, 0, 0},
+    {"out.r16", write_r16, 0, 2},
+};
+
+// All that comes before the samples in a little-endian TIFF file of w x h unsigned 16-bit grey
+// samples, stored as one uncompressed strip.
+Bytes tiff16_header(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    constexpr std::uint32_t kEntries = 9;
+    constexpr std::uint32_t kData = 8 + 2 + 12 * kEntries + 4;  // where the strip starts
+    const struct {
+        std::uint32_t tag;
+        std::uint32_t type;
+        std::uint32_t value;
+    } entries[kEntries] = {
+        {256, kLong, w},          // ImageWidth
+        {257, kLong, h},          // ImageLength
+        {258, kShort, 16},        // BitsPerSample
+        {259, kShort, 1},         // Compression: none
+        {262, kShort, 1},         // PhotometricInterpretation: black is zero
+        {273, kLong, kData},      // StripOffsets
+        {277, kShort, 1},         // SamplesPerPixel
+        {278, kLong, h},          // RowsPerStrip
+        {279, kLong, 2 * w * h},  // StripByteCounts
+    };
+    Bytes b;
+    append_text(b, "II");
+    append_u16le(b, 42);
+    append_u32le(b, 8);  // the directory follows at once
+    append_u16le(b, kEntries);
+    for (const auto& e : entries) {
+        append_u16le(b, e.tag);
+        append_u16le(b, e.type);
+        append_u32le(b, 1);
+        append_u32le(b, e.value);
+    }
+    append_u32le(b, 0);  // no second image
+    return b;
+}
 
 TEST(TruncatedProduct, ThirtyTwoBits) {
     const struct {
@@ -95,8 +150,9 @@
     }
 }
 
-// A 256 x 256 raster holding every 16-bit sample once, read from each format that stores 16-bit
-// samples and written to each that writes them: every sample comes back as it went.
+// A 256 x 256 raster holding every 16-bit sample once, read from each format whose 16-bit samples
+// stand for s / 65535 (an .hgt tile's are metres) and written to each that writes such samples:
+// every sample comes back as it went.
 TEST(SixteenBitSample, EverySampleSurvivesEveryConversion) {
     TempDir dir;
     std::vector<std::uint32_t> samples(65536);
@@ -104,7 +160,11 @@
     Bytes tga = targa_header(256, 256);
     Bytes pgm;
     append_text(pgm, "P5\n256 256\n65535\n");
+    Bytes tif = tiff16_header(256, 256);
+    Bytes r16;
     for (const std::uint32_t s : samples) {
+        append_u16le(tif, s);
+        append_u16le(r16, s);
         tga.insert(tga.end(), {0, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)});
         pgm.insert(pgm.end(), {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)});
     }
@@ -112,8 +172,10 @@
     write_file(dir.file("in.tga"), tga);
     write_file(dir.file("in.png"), png_file(png));
     write_file(dir.file("in.pg8"), pgm);
+    write_file(dir.file("in.tif"), tif);
+    write_file(dir.file("in.r16"), r16);
     const float* value_of = sample16_values();
-    for (const char* input : {"in.tga", "in.png", "in.pg8"}) {
+    for (const char* input : {"in.tga", "in.png", "in.pg8", "in.tif", "in.r16"}) {
         SCOPED_TRACE(input);
         HeightfieldValues values;
         std::uint32_t w = 0;
@@ -122,28 +184,31 @@
             trap([&] { ASSERT_EQ(read_heightfield(values, w, h, dir.file(input).c_str()), 0); });
         ASSERT_TRUE(read.returned());
         ASSERT_EQ(w * h, 65536u);
-        for (const char* output : {"out.tga", "out.png"}) {
-            SCOPED_TRACE(output);
-            const std::string path = dir.file(output);
-            ASSERT_TRUE(trap([&] {
-                            ASSERT_EQ(std::string(output) == "out.tga"
-                                          ? write_tga_heightfield(values.get(), w, h, path.c_str())
-                                          : write_png(values.get(), w, h, path.c_str()),
-                                      0);
-                        }).returned());
+        for (const Sample16Output& output : kSample16Outputs) {
+            SCOPED_TRACE(output.name);
+            const std::string path = dir.file(output.name);
+            const Outcome written =
+                trap([&] { ASSERT_EQ(output.write(values.get(), w, h, path.c_str()), 0); });
+            ASSERT_TRUE(written.returned()) << written.err;
             HeightfieldValues back;
-            ASSERT_TRUE(
-                trap([&] { ASSERT_EQ(read_heightfield(back, w, h, path.c_str()), 0); }).returned());
+            std::uint32_t back_w = 0;
+            std::uint32_t back_h = 0;
+            const Outcome reread =
+                trap([&] { ASSERT_EQ(read_heightfield(back, back_w, back_h, path.c_str()), 0); });
+            ASSERT_TRUE(reread.returned()) << reread.err;
+            ASSERT_EQ(back_w, w);
+            ASSERT_EQ(back_h, h);
             std::uint32_t wrong = 0;
             for (std::uint32_t i = 0; i < 65536; ++i) {
                 if (back[i] != value_of[samples[i]]) ++wrong;
             }
             EXPECT_EQ(wrong, 0u);
-            if (std::string(output) == "out.tga") {
+            if (output.stride != 0) {
                 const Bytes bytes = read_file(path);
-                ASSERT_EQ(bytes.size(), 18u + 3 * 65536);
+                ASSERT_EQ(bytes.size(), output.header + output.stride * 65536);
                 for (std::uint32_t i = 0; i < 65536; ++i) {
-                    ASSERT_EQ(bytes[18 + 3 * i + 1] + 256u * bytes[18 + 3 * i + 2], samples[i]);
+                    const std::size_t low = output.header + output.stride * (i + 1) - 2;
+                    ASSERT_EQ(bytes[low] + 256u * bytes[low + 1], samples[i]) << i;
                 }
             }
         }
